On the EQ page, the handlers for the crossover boxes and combos spell out the same rules more than once. The high-pass and low-pass combo branches are copies with different constants, and the frequency handler picks its item three times over. State each rule once, so a later change cannot reach one filter and miss the other. What is sent, drawn and remembered must not change.

In OnFilterCombo, the high-pass and low-pass cases follow the same steps. Each checks through chosen that both of its combos have a selection, passes GetItemValue of the type item to m_graph.SetFilterType, sends that item, and then sets m_nLastItem to the type or slope item depending on which combo was used. Only the constants differ. OnFilterEdit already shares one case between EQ_BOX_HP and EQ_BOX_LP, but it repeats the choice between EQ_ITEM_HP_FREQ and EQ_ITEM_LP_FREQ in the BoxShowsTable test, in the m_nLastItem assignment and in the Send call. Nothing misbehaves today, but a change to either rule has to be made in several places, and a slip would leave the two filters acting differently.

For the combos I widen the existing lambda instead of adding a member function. The steps are needed only inside OnFilterCombo, and a lambda needs no declaration in the class. It takes the type combo, the slope combo, the type item and the slope item, and captures combo to tell which of the two was changed. I also consider folding all four combo labels into one case with a high-pass flag, but that would need a conditional for each of the four constants, which is the same awkwardness OnFilterEdit has now. Two short cases that each name their own constants are easier to check. In OnFilterEdit, a local item next to which is enough.

The order inside the lambda matters. Send probably records the item it sends as the navigation position, so the assignment to m_nLastItem has to stay after it; otherwise a slope change would leave navigation on the type item. That assignment also has to stay outside the selection check, because today it runs even when nothing is sent. The release combo follows neither rule, so it keeps its own case and its plain Send.

Take EQ_COMBO_HP_SLOPE with both high-pass combos at index 0 or above. The present code updates the graph's filter type, sends EQ_ITEM_HP_TYPE and leaves m_nLastItem at EQ_ITEM_HP_SLOPE, and the lambda does the same. Now take EQ_COMBO_LP_TYPE while the low-pass slope combo returns -1. Both versions skip the graph and the send, and still set m_nLastItem to EQ_ITEM_LP_TYPE. For EQ_BOX_LP with a box that still shows the table's value, which is 1 and item is EQ_ITEM_LP_FREQ, so the handler remembers that item and breaks without sending, as it does now.

The main risk is a swapped argument, since all four lambda parameters are int and the compiler would not object. A test should therefore drive each of the four crossover combos and check both the item sent and m_nLastItem afterwards, and repeat this with the partner combo showing nothing. For the two frequency boxes, it should cover a changed value and one left at the table's value. The existing page tests already read EQ_ITEM_HP_TYPE through GetItemValue, and that call keeps its meaning.

@@ -1043,16 +1043,17 @@
     case EQ_BOX_HP:
     case EQ_BOX_LP: {
         const int which = box == EQ_BOX_HP ? 0 : 1;
+        const int item = which == 0 ? EQ_ITEM_HP_FREQ : EQ_ITEM_LP_FREQ;
         // A high-pass or low-pass box left at the table's value sends nothing, as with the band
         // boxes.
-        if (BoxShowsTable(which == 0 ? EQ_ITEM_HP_FREQ : EQ_ITEM_LP_FREQ)) {
-            m_nLastItem = which == 0 ? EQ_ITEM_HP_FREQ : EQ_ITEM_LP_FREQ;
+        if (BoxShowsTable(item)) {
+            m_nLastItem = item;
             break;
         }
         m_graph.SelectMarker(which);
         m_graph.SetFilterFreqOf(m_boxXover[box].GetValue(), Cur(), which);
         m_graph.update();
-        Send(which == 0 ? EQ_ITEM_HP_FREQ : EQ_ITEM_LP_FREQ);
+        Send(item);
         break;
     }
     // The limiter boxes have no graph marker and send their value without comparing it with the
@@ -1070,31 +1071,27 @@
 
 void CWin_EQ::OnFilterCombo(int combo)
 {
-    // A crossover whose code the combos could not show has a type and a slope only once the
-    // user has chosen both: until then nothing is sent.
-    auto chosen = [this](int typeCombo, int slopeCombo) {
-        return m_combo[typeCombo].GetCurSel() >= 0 && m_combo[slopeCombo].GetCurSel() >= 0;
+    // Either combo of a crossover sends that crossover's single type item, built from both
+    // selections. A crossover whose code the combos could not show has a type and a slope only
+    // once the user has chosen both: until then nothing is sent.
+    auto onCrossover = [this, combo](int typeCombo, int slopeCombo, int typeItem, int slopeItem) {
+        if (m_combo[typeCombo].GetCurSel() >= 0 && m_combo[slopeCombo].GetCurSel() >= 0) {
+            m_graph.SetFilterType(GetItemValue(typeItem), Cur());
+            Send(typeItem);
+        }
+        // Keyboard navigation goes on from the combo's own item; the slope combos use the
+        // focus-only slope items 95 and 98.
+        m_nLastItem = combo == typeCombo ? typeItem : slopeItem;
     };
-    // Either combo of a crossover sends that crossover's single type item, built from both
-    // selections, while the release combo sends its own item.
+    // The release combo sends its own item.
     switch (combo) {
     case EQ_COMBO_HP_TYPE:
     case EQ_COMBO_HP_SLOPE:
-        if (chosen(EQ_COMBO_HP_TYPE, EQ_COMBO_HP_SLOPE)) {
-            m_graph.SetFilterType(GetItemValue(EQ_ITEM_HP_TYPE), Cur());
-            Send(EQ_ITEM_HP_TYPE);
-        }
-        // Keyboard navigation goes on from the combo's own item; the slope combos use the
-        // focus-only slope items 95 and 98.
-        m_nLastItem = combo == EQ_COMBO_HP_TYPE ? EQ_ITEM_HP_TYPE : EQ_ITEM_HP_SLOPE;
+        onCrossover(EQ_COMBO_HP_TYPE, EQ_COMBO_HP_SLOPE, EQ_ITEM_HP_TYPE, EQ_ITEM_HP_SLOPE);
         break;
     case EQ_COMBO_LP_TYPE:
     case EQ_COMBO_LP_SLOPE:
-        if (chosen(EQ_COMBO_LP_TYPE, EQ_COMBO_LP_SLOPE)) {
-            m_graph.SetFilterType(GetItemValue(EQ_ITEM_LP_TYPE), Cur());
-            Send(EQ_ITEM_LP_TYPE);
-        }
-        m_nLastItem = combo == EQ_COMBO_LP_TYPE ? EQ_ITEM_LP_TYPE : EQ_ITEM_LP_SLOPE;
+        onCrossover(EQ_COMBO_LP_TYPE, EQ_COMBO_LP_SLOPE, EQ_ITEM_LP_TYPE, EQ_ITEM_LP_SLOPE);
         break;
     case EQ_COMBO_RELEASE:
         Send(EQ_ITEM_LIM_RELEASE);
